The string built-in tests barely touch the edges of position, count and length arguments. SUBSTR starts far outside the text, fractional arguments to SUBSTR, LEFT, RIGHT, REPLICATE, CHR, PADR and PADL, and NaN or infinite numbers have no rows. The one oversized REPLICATE count is itself above the runtime's length limit, so a result that grows too long from an acceptable count goes unchecked. Please cover these cases, the exact length limit for SPACE and REPLICATE, and text passed as the number to LEFT, SPACE and PADL. The existing checks must stay as strict as they are.

The string built-ins take numbers that must end up as whole positions, counts or character codes, and a numeric value in this runtime is a double. A program can therefore pass 2.9, 1e300, NaN or an infinity wherever a whole number is meant. The runtime's limits header states the rules: truncate toward zero, refuse NaN and the infinities, and never build a string longer than `kMaxLength`. The tests should hold the string group to those rules, because an unguarded conversion from double to integer is undefined behaviour in C++ and can look correct on one machine.

The `SUBSTR` rows that exist use small whole numbers. A start of -9 and a start of 6 on "hello" lie just outside the text, so they would pass even if the start were converted with a plain cast. I add 1e300 and -1e300 beside them. The first must give "" as any start past the end does, and the second with a count of 2 must give "he", the same as the -9 row. These values fit no integer type, so they pass reliably only when the number is clamped before it is converted.

Fractions get a small test of their own, because the rule is the same for every function in it and one table shows that at a glance. `SUBSTR("hello", 2.9, 2.9)` must give "el": the start becomes 2 and the count becomes 2. Rounding would give a start and count of 3 and the result "llo", so the row separates the two behaviours. The negative start matters as well. -2.9 truncated toward zero is -2, which gives "lo", whereas flooring would make it -3 and give "llo".

The remaining fraction rows follow the same idea. `LEFT` and `RIGHT` on "abc" with 2.9 must give "ab" and "bc", where rounding would return all three characters. `REPLICATE` of "ab" by 2.9 must give "abab", and `CHR(65.9)` must give "A" and not "B". `PADR` and `PADL` to 4.9 columns must produce four characters. Each expected value differs from the one that rounding would produce.

The existing argument-error table has a weaker spot than its size suggests. Its `REPLICATE` row passes "ab" and 1e8. `kMaxLength` is 64 MiB, that is 67,108,864, so 1e8 is already too large as a count. An implementation that checked only the count and forgot to multiply by the length of the text would still satisfy that row. I keep the row, since it pins down the refusal of a huge count, and add a case that only the size of the result can trigger.

That case uses a count of `rt::kMaxLength / 2 + 1`, which is 33,554,433 and well inside the limit. With the two-byte text the result would be 67,108,866 bytes, two over the limit, so the call must raise "bad argument #2 to 'REPLICATE'". I write the count in terms of the constant because the test is about the boundary: a literal would silently stop testing it if the limit were ever moved. `SPACE` and `PADR` get the same treatment with `rt::kMaxLength + 1`.

A refusal alone does not show where the boundary lies, because an off-by-one check that refused exactly `kMaxLength` bytes would pass too. So the same test also asks `SPACE` for `kMaxLength` characters and `REPLICATE` for half as many copies of "ab", and compares the size of each result with `kMaxLength`. These two calls really allocate 64 MiB each, one after the other, which I accept for a single test. I compare sizes and not contents, so a failure prints two numbers and not megabytes of text.

NaN and the infinities go into another table, using `std::numeric_limits<double>`, which is why `<limits>` is included. I take one function of each sort: a start for `SUBSTR`, a count for `LEFT`, a length for `SPACE` and `PADR`, and a code for `CHR`. `LEFT("abc", infinity)` is the one where a reader might expect clamping to "abc". The runtime's rule is that an infinity never stands for a whole number, so the expected outcome is an argument error naming argument 2.

With three error tables, the row type and loop inside `BadArgumentsRaiseArgumentErrors` no longer belong to one test. Repeating them twice would invite the copies to drift apart, so I move `ErrorCase` beside the fixture and put the loop in `ExpectErrors`, which works the way `ExpectCalls` does for results. It makes the same comparison and prints the same failure text, so the existing rows are checked exactly as before. I keep it in this file, because its only use so far is here.

The match stays a search for the function name and argument number, not the full message. The reason in parentheses is wording that I do not want to fix in these tests. When a call wrongly succeeds, `ErrorOf` returns an empty string, the search fails, and the row is reported with its call and an empty message. An unexpectedly accepted length therefore cannot flood the output either.

Finally, the type-error table has rows for text in place of a number in `SUBSTR` and `CHR`, but none for `LEFT`, `SPACE` or `PADL`. I add those three with "2", "3" and "4" as the numeric argument, so a digit string that is quietly converted would be caught. The error must name argument 2 for `LEFT` and `PADL`, and argument 1 for `SPACE`. All of this only adds checks, and the functions themselves stay untouched.

@@ -1,4 +1,6 @@
 // The string built-ins, called by name as the language calls them.
+#include <limits>
+
 #include "tests/runtime/core/builtins_test_support.h"
 
 namespace {
@@ -12,6 +14,22 @@
 // Fixture with nothing of its own; the base starts the runtime once.
 class StringBuiltins : public BuiltinsTest {};
 
+// One row: FUNC(args...) must raise an error whose message contains `names`.
+struct ErrorCase {
+  const char* func;
+  std::vector<Value> args;
+  const char* names;
+};
+
+// Runs every row; a failing row prints the call and the message it raised.
+void ExpectErrors(std::span<const ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    std::string message = ErrorOf(c.func, c.args);
+    EXPECT_NE(message.find(c.names), std::string::npos)
+        << builtins_test::CallText(c.func, c.args) << " raised \"" << message << "\"";
+  }
+}
+
 TEST_F(StringBuiltins, CutAndTrim) {
   // Positions are 1-based; -3 starts at the third character from the end, 0 and starts before the
   // beginning act as 1, and a start past the end or a negative count gives "". LEFT and RIGHT
@@ -23,6 +41,8 @@
       {"SUBSTR", {"hello", 0, 2}, "he"},
       {"SUBSTR", {"hello", -9, 2}, "he"},
       {"SUBSTR", {"hello", 6}, ""},
+      {"SUBSTR", {"hello", 1e300}, ""},  // beyond any integer type
+      {"SUBSTR", {"hello", -1e300, 2}, "he"},
       {"SUBSTR", {"hello", 2, -1}, ""},
       {"SUBSTR", {"hello", 4, 99}, "lo"},
       {"LEFT", {"abc", 2}, "ab"},
@@ -75,27 +95,62 @@
   EXPECT_EQ(rt::Call("CHR", {0}).str(), std::string(1, '\0'));
 }
 
+TEST_F(StringBuiltins, FractionsAreTruncatedTowardZero) {
+  // Neither rounded nor floored: 2.9 acts as 2 and -2.9 as -2.
+  const CallCase cases[] = {
+      {"SUBSTR", {"hello", 2.9, 2.9}, "el"},
+      {"SUBSTR", {"hello", -2.9}, "lo"},
+      {"LEFT", {"abc", 2.9}, "ab"},
+      {"RIGHT", {"abc", 2.9}, "bc"},
+      {"REPLICATE", {"ab", 2.9}, "abab"},
+      {"CHR", {65.9}, "A"},
+      {"PADR", {"ab", 4.9}, "ab  "},
+      {"PADL", {"ab", 4.9, "*"}, "**ab"},
+  };
+  ExpectCalls(cases);
+}
+
 TEST_F(StringBuiltins, BadArgumentsRaiseArgumentErrors) {
-  struct ErrorCase {
-    const char* func;
-    std::vector<Value> args;
-    const char* names;
-  };
   const ErrorCase cases[] = {
       {"SUBSTR", {5, 1}, "bad argument #1 to 'SUBSTR'"},
       {"SUBSTR", {"a", "1"}, "bad argument #2 to 'SUBSTR'"},
       {"UPPER", {Value()}, "bad argument #1 to 'UPPER'"},
       {"AT", {"a", 5}, "bad argument #2 to 'AT'"},
+      {"LEFT", {"abc", "2"}, "bad argument #2 to 'LEFT'"},
+      {"SPACE", {"3"}, "bad argument #1 to 'SPACE'"},
+      {"PADL", {"ab", "4"}, "bad argument #2 to 'PADL'"},
       {"PADR", {true, 3}, "bad argument #1 to 'PADR'"},
       {"REPLICATE", {"ab", 1e8}, "bad argument #2 to 'REPLICATE'"},
       {"CHR", {"A"}, "bad argument #1 to 'CHR'"},
   };
-  for (const ErrorCase& c : cases) {
-    std::string message = ErrorOf(c.func, c.args);
-    EXPECT_NE(message.find(c.names), std::string::npos)
-        << builtins_test::CallText(c.func, c.args) << " raised \"" << message
-        << "\"";
-  }
+  ExpectErrors(cases);
+}
+
+TEST_F(StringBuiltins, NumbersThatAreNotFiniteRaise) {
+  // NaN and the infinities stand for no position, count, length or character code.
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  const ErrorCase cases[] = {
+      {"SUBSTR", {"hello", kNaN}, "bad argument #2 to 'SUBSTR'"},
+      {"LEFT", {"abc", kInf}, "bad argument #2 to 'LEFT'"},
+      {"SPACE", {kInf}, "bad argument #1 to 'SPACE'"},
+      {"CHR", {kNaN}, "bad argument #1 to 'CHR'"},
+      {"PADR", {"ab", kInf}, "bad argument #2 to 'PADR'"},
+  };
+  ExpectErrors(cases);
+}
+
+TEST_F(StringBuiltins, ResultsStopAtTheLengthLimit) {
+  // A result of exactly kMaxLength bytes is allowed, a longer one is not.  For REPLICATE the
+  // size of the result decides: the count refused here is itself within the limit.
+  EXPECT_EQ(rt::Call("SPACE", {rt::kMaxLength}).str().size(), rt::kMaxLength);
+  EXPECT_EQ(rt::Call("REPLICATE", {"ab", rt::kMaxLength / 2}).str().size(), rt::kMaxLength);
+  const ErrorCase cases[] = {
+      {"SPACE", {rt::kMaxLength + 1}, "bad argument #1 to 'SPACE'"},
+      {"REPLICATE", {"ab", rt::kMaxLength / 2 + 1}, "bad argument #2 to 'REPLICATE'"},
+      {"PADR", {"ab", rt::kMaxLength + 1}, "bad argument #2 to 'PADR'"},
+  };
+  ExpectErrors(cases);
 }
 
 }  // namespace
